A caller that passes a progress callback to `installApplication` hears nothing through it when the installation is refused. The installer interface promises that a service which knows why an installation failed also hands the callback a progress dictionary holding "Error", and this service always knows its reason. Callers that take the reason from progress are therefore left without one. Every refused installation should report its failure once through the callback, if one was given, before the call returns. The report should carry "Error", "ErrorDescription" and "ErrorDetail", and should agree with the error record. The record and the false result stay as they are.

`installApplication` has one outcome: it logs a refusal, stores a record through `CVSetError` and returns false. The `progress` parameter is cast to void, and the comment below the cast states outright that the callback is never called. So a caller learns the reason from the record or not at all.

That falls short of the interface this class implements. The contract of `platform::InstallerService` says that a failure gives false, a record in `error` and, where the service knows its reason, a progress dictionary holding "Error". Here the reason is always known, because it is fixed: installation is not available in this build. The silence matters most for a caller that passes a null `error` and relies on the callback, since that caller gets a bare false.

The keys for such a dictionary already exist in the platform header as `kProgressErrorKey`, `kProgressErrorDescriptionKey` and `kProgressErrorDetailKey`, so I need no new vocabulary for the keys. I do need a value for "Error". The header defines one such value, `kApplicationAlreadyInstalledError`, which is a short name in string form, so I follow that pattern with "InstallationUnavailable". It must differ from "ApplicationAlreadyInstalled", because a caller probably treats that name as harmless, and a refusal must not pass for an application that is already there.

For the description and the detail I want one source. I could write the sentence about the build a second time in the dictionary, but then the record and the progress report could drift apart when somebody rewords one of them. Instead I build the record first, keep it in a local `refusal`, and derive the dictionary from it: `localizedDescription()` gives "ErrorDescription" and `code()` gives "ErrorDetail". A small helper in the anonymous namespace, `progressForFailure`, does this, which keeps the body of `installApplication` short.

The type of "ErrorDetail" is the one point where I have to infer. The header gives the key but no type. A number is the natural fit for an error code, and it lets a caller match the progress report to the record. How the migrator reads this key still has to be checked. If it expects a string there, a typed lookup on the dictionary returns null, so the detail would be missed rather than misread.

I leave "PercentComplete" and "Status" out. No work starts, so a percentage would suggest an installation that began and stopped, and a status would name a stage that does not exist. The contract asks for "Error" in the failure case, and the other two error keys explain it. A single dictionary is also enough, because there is only one event to report.

The order inside the function deserves some thought. I keep the log line first, then call the callback, then store the record, then return. Storing the record last means that a callback which happens to write to the same `CVError` variable cannot leave its own value behind: what the caller reads after the call is always the refusal. The callback runs synchronously on the calling thread. The interface allows another thread but does not require one, and a synchronous call guarantees that the report has arrived before false is returned. A caller that holds a non-recursive lock during the call and takes it again in its callback would deadlock, so the lock use in the migrator is worth a look.

An empty callback is explicitly allowed by the interface. `InstallProgressCallback` is a `std::function`, and invoking an empty one throws `std::bad_function_call`, so the call has to sit behind `if (progress)`. The null `error` case needs nothing new, because `CVSetError` already ignores a null pointer. The two are independent of each other: a caller may pass either, both or neither, and gets exactly the reports it has a place for.

Take a call with the URL `file:///private/var/stage/`, empty options, an `error` place and a callback that appends to a vector. Under the present lines the vector stays empty, `error` holds code `kInstallationUnavailableError`, which is 1, with the text "Installation is not available in this build", and the result is false. Under the new lines the record and the result are the same, and the vector holds one dictionary: "Error" is "InstallationUnavailable", "ErrorDescription" is "Installation is not available in this build" and "ErrorDetail" is 1. If the same call passes a null `error`, the present lines give the caller no reason, while the new lines still deliver that dictionary.

Two comments become false and have to follow. The one in `installApplication` says that the callback is never called, and the one at the top of the file describes a refusal as a log line and an error code only. I also include `platform/Value.h` directly, since the code now builds a `CVDictionary` itself instead of merely accepting a reference to one. The `options` parameter stays unused, because no option can change the answer.

A test should pin down that the callback is called exactly once, and that this has happened by the time `installApplication` returns. It should compare "ErrorDescription" with the record's `localizedDescription()` and "ErrorDetail" with its `code()`, rather than only with literals, because that agreement is the property I care about. Two further cases are an empty callback with an `error` place, which must still return false with the record and must not throw, and a null `error` with a callback, which must still deliver the dictionary. It is also worth asserting that "Error" is not `kApplicationAlreadyInstalledError`.

@@ -1,10 +1,11 @@
 /*
  * Answers installer and registry requests without installing anything. Every install request is
- * logged and refused with kInstallationUnavailableError, the registry knows no application and has
- * no bundle records, and the data-protection update reports success. A safe harbor is the one
- * request checked against the file system: its path is resolved, must be a directory, and must lie
- * inside the process device root. Even then it is only logged and nothing is recorded, so a later
- * registry query still knows nothing of it.
+ * logged and refused with kInstallationUnavailableError, and a caller that passes a progress
+ * callback also receives one progress dictionary with the same reason. The registry knows no
+ * application and has no bundle records, and the data-protection update reports success. A safe
+ * harbor is the one request checked against the file system: its path is resolved, must be a
+ * directory, and must lie inside the process device root. Even then it is only logged and nothing
+ * is recorded, so a later registry query still knows nothing of it.
  */
 #include "installer/MinimalInstallerService.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/DeviceRoot.h"
 #include "platform/Log.h"
+#include "platform/Value.h"
 #include "shared/filemanager/CVErrors.h"
 
 namespace mavrel_installer {
@@ -28,21 +30,43 @@
 constexpr std::string_view kHarborFunction =
     "-[MinimalInstallerService CorvaneRegisterSafeHarborForContainerType]";
 
+// The name under "Error" in the progress dictionary of a refused install. It must differ from
+// platform::kApplicationAlreadyInstalledError, which stands for an application that is present.
+constexpr std::string_view kInstallationUnavailableProgressError = "InstallationUnavailable";
+
+// Builds the progress dictionary that reports the failure recorded in `error`. `name` is the short
+// name by which a caller tells one failure from another. The description and the code are taken
+// from the record, so that the progress report and the record always agree.
+CVDictionary progressForFailure(std::string_view name, const CVError& error) {
+  CVDictionary failure;
+  failure.set(std::string(platform::kProgressErrorKey), name);
+  failure.set(std::string(platform::kProgressErrorDescriptionKey), error.localizedDescription());
+  failure.set(std::string(platform::kProgressErrorDetailKey), error.code());
+  return failure;
+}
+
 }  // namespace
 
 bool MinimalInstallerService::installApplication(
     const CVURL& url, const CVDictionary& options, CVError* error,
     const platform::InstallProgressCallback& progress) {
   (void)options;
-  (void)progress;
-  // Every call takes this path, whatever the URL and options, and the progress callback is never
-  // called.
+  // Every call takes this path, whatever the URL and options. The reason is always known, so it is
+  // reported through the progress callback as well as in the error record.
   platform::logInstaller(platform::kLogLevelError, kInstallFunction,
                          "Refusing to install %@: installation is not available in this build",
                          url);
-  CVSetError(error,
-             CreateError(kInstallFunction, CVInstallerErrorDomain, kInstallationUnavailableError,
-                         "Installation is not available in this build"));
+  const CVError refusal =
+      CreateError(kInstallFunction, CVInstallerErrorDomain, kInstallationUnavailableError,
+                  "Installation is not available in this build");
+  // The callback may be empty. It runs on the calling thread, so the report has arrived when this
+  // function returns. No percentage or status is given, because no work was started.
+  if (progress) {
+    progress(progressForFailure(kInstallationUnavailableProgressError, refusal));
+  }
+  // Stored after the callback has run, so that a callback writing to the same place cannot replace
+  // the record the caller reads.
+  CVSetError(error, refusal);
   return false;
 }
 
